The signal processor's port 1 write and read each carry their own list of the same six memory segments, with the RAM, its size and its byte order spelled out again every time. The low-byte-first access is written out separately for each of the three byte-wise segments, and the zero write that asks for the main CPU's release is tested in two cases. A correction to one list can easily miss the other. We want each segment described in one place that both directions follow, with stored bytes, returned values, the release and log lines exactly as they are now.

Port 0 leaves a segment in dsp_segment and a byte offset in dsp_offset, and port 1 then has to turn the segment into a piece of memory. twincobr_dsp_w does this with a switch of six cases, and twincobr_dsp_r does it again with a second switch of the same six. Each case restates three facts: which RAM it is, how large it is, and whether a word is stored in host order or as two bytes with the low byte first.

The repetition has a cost because the two switches must agree. If the write for 0x8000 used one size and the read another, a word near the end could be stored and then refused when read back, and nothing in the code would point at the mismatch. The segment numbers also appear a third time in the port 0 branch for twincobr_wardner_mode, which renames 0x30000, 0x40000 and 0x50000 to 0x7000, 0x8000 and 0xA000.

The two switches really differ only in direction, so the natural split is one lookup that describes the target and two short users of it. I add a small DspTarget with the base, the size, a byte_pairs flag and a main_ram flag, and a dsp_target function that fills it from dsp_segment. An unknown segment yields a null base and size 0, which the store helpers already refuse.

The alternative would be to keep both switches and only factor out the byte-pair store and load. That would shorten the three byte-wise cases, but the association between segment, RAM and size would still be written twice, and that association is the part that can drift. A static table is another option, but the RAM pointers are variables that change after program start, so a table would have to hold pointers to pointers. A function that reads the pointers at each access is simpler and always sees their current values.

The byte-pair access does deserve helpers of its own, because the low-byte-first rule is currently spelled out three times for writes and three times for reads. put_byte_pair builds on put_byte and keeps its order and its short circuit: the high byte is attempted only when the low byte has been stored. byte_pair_at builds on byte_at. Its bounds checks are redundant after the range check in twincobr_dsp_r, but they cost little and keep the helper safe by itself.

The release needs care. In both main RAM cases the present code sets dsp_release when data is 0 and dsp_offset is below 3, and it does so whether or not the store succeeded. I keep that independence: the condition becomes main_ram together with the same two tests, and it does not look at stored. Making the release depend on a successful store might seem tidier, but it would change when the main CPU is allowed to go on, which is not the aim here.

There is one asymmetry on the read side that a careless merge would erase. The present read of 0x30000 checks only the offset and hands twincobr_68k_dsp_ram to word_ram_get even when the pointer is null, whereas the other five cases test their pointer first and fall through to the log line. To keep the log output identical, the merged condition lets SEG_DSP_RAM past the pointer test. The comment above the function names that exception, so that it does not look like an oversight.

Take the word-order path first. With twincobr_wardner_mode at 0, writing 0x8002 to port 0 gives segment 0x40000 and offset 4. A port 1 write of 0xABCD today goes through put_host_word into spriteram at byte 4, and a port 1 read returns 0xABCD through word_ram_get. Under the new code dsp_target returns spriteram, SPRITE_SIZE and byte_pairs false, so the same two helpers receive the same arguments.

Now take the byte-wise path. In Wardner mode, 0x6001 on port 0 gives 0x30000, which is renamed to 0x7000, with offset 2. Writing 0x1234 stores 0x34 at byte 2 and 0x12 at byte 3 of wardner_sharedram, and a read combines them into 0x1234 again. Writing 0 to that target also sets dsp_release, since offset 2 is below 3. The new code does all of this through put_byte_pair, byte_pair_at and the single release test.

The refused accesses matter as well. In Wardner mode, 0xA701 on port 0 selects 0xA000 with offset 0xE02, which lies past the palette's 0xE00 bytes. Today put_byte refuses the low byte, stored is false and the message reports 0000ae02; the read fails its own range test and returns 0 after logging the same address. Afterwards the size comes from the target, the refusal is the same, and the message still adds dsp_segment and dsp_offset. That sum is why I keep the renamed segment values and do not replace them with a separate mode flag.

The six segment values get names beside the size constants, because port 0 and dsp_target both need them and bare hexadecimal numbers in two places would be a smaller version of the same problem. The sprite and palette names come in pairs, one for host words and one for bytes, because both refer to the same RAM and differ only in byte order. The port 0 comment that speaks of the byte-wise cases of port 1 has to be reworded, since those cases no longer exist.

The palette_size function only returns PALETTE_SIZE, and the port 1 accesses are what use it. Once the palette appears in dsp_target, the constant can stand there directly like the other three sizes, so the wrapper goes away. It sits in the anonymous namespace, so no other file can depend on it, and the value stays 0xE00 for both the word and the byte-pair form.

Callers should notice nothing. The port handlers keep their signatures, and the tests I know of set a target through port 0, write through port 1 and read back, which still works the same way. The pointers are fetched again on each port 1 access, so a test that swaps or clears a RAM pointer between two accesses gets the new value, as it does today.

A useful test would walk the six known segments in both modes: write a word, check the raw bytes in the RAM behind the segment, and read the word back. It should also pin the first refused palette offset, 0xE00, and an unknown segment, which reads as 0 and is logged. For the release, a zero at offsets 0 and 2 of main RAM has to arm it, while a zero at offset 4, or anywhere in sprite or palette RAM, must not. A null twincobr_68k_dsp_ram deserves a case of its own: the read makes no log line in twincobr_dsp_r, while the write does.

@@ -40,6 +40,10 @@
 constexpr int MAIN_CPU = 0, SOUND_CPU = 1, DSP_CPU = 2;
 // Sizes are in bytes and are the limits the helpers below check offsets against.
 constexpr uint32_t DSP_RAM_SIZE = 0x4000, WARDNER_RAM_SIZE = 0x1000, SPRITE_SIZE = 0x1000, PALETTE_SIZE = 0xE00;
+// The values of dsp_segment that stand for a memory. The first three hold words in host order, the
+// other three byte pairs with the low byte first.
+constexpr uint32_t SEG_DSP_RAM = 0x30000, SEG_SPRITE = 0x40000, SEG_PALETTE = 0x50000;
+constexpr uint32_t SEG_WARDNER_RAM = 0x7000, SEG_SPRITE_BYTES = 0x8000, SEG_PALETTE_BYTES = 0xA000;
 
 // Both hold until the next port 0 write; port 1 accesses don't advance them, so the processor sets
 // a new target for each word.
@@ -68,7 +72,13 @@
     return true;
 }
 
-uint32_t palette_size() { return PALETTE_SIZE; }
+// The low byte goes first: 0x1234 is stored as 0x34, then 0x12.
+bool put_byte_pair(uint8_t* base, uint32_t size, uint32_t offset, uint32_t w) {
+    return put_byte(base, size, offset, w) && put_byte(base, size, offset + 1, w >> 8);
+}
+uint32_t byte_pair_at(const uint8_t* base, uint32_t size, uint32_t offset) {
+    return byte_at(base, size, offset) | (byte_at(base, size, offset + 1) << 8);
+}
 
 void dsp_on() {
     timer_cpu_suspend_reason(DSP_CPU, 0, SUSPEND_HALTED);
@@ -92,6 +102,28 @@
 // Reads whichever CPU is active, so it gives the processor's address only when called from its own
 // port handlers.
 uint32_t dsp_pc() { return read_active_cpu_register(REG_PREVIOUSPC); }
+
+// The memory behind a segment, as port 1 writes and reads it.
+struct DspTarget {
+    uint8_t* base;
+    uint32_t size;
+    bool byte_pairs;  // low byte first; otherwise words in host order
+    bool main_ram;    // a zero written to its start asks for the main CPU's release
+};
+
+// Describes the segment set through port 0. An unknown one has a null base and no size, so that
+// every store to it fails.
+DspTarget dsp_target() {
+    switch (dsp_segment) {
+        case SEG_DSP_RAM: return {twincobr_68k_dsp_ram, DSP_RAM_SIZE, false, true};
+        case SEG_SPRITE: return {spriteram, SPRITE_SIZE, false, false};
+        case SEG_PALETTE: return {palette_ram, PALETTE_SIZE, false, false};
+        case SEG_WARDNER_RAM: return {wardner_sharedram, WARDNER_RAM_SIZE, true, true};
+        case SEG_SPRITE_BYTES: return {spriteram, SPRITE_SIZE, true, false};
+        case SEG_PALETTE_BYTES: return {palette_ram, PALETTE_SIZE, true, false};
+        default: return {nullptr, 0, false, false};
+    }
+}
 
 // Shared by both machine inits. The interrupt stays off until the program writes control command
 // 5. CPU halts and interrupt lines are not touched.
@@ -249,11 +281,11 @@
             dsp_segment = (data & 0xE000) << 3;
             dsp_offset = (data & 0x1FFF) << 1;
             if (twincobr_wardner_mode) {
-                // The three segments are renamed so that port 1 takes the byte-wise cases. The
-                // offset is cut to 11 bits of words, at most byte 0xFFE, which fits the 4 KB RAMs.
-                if (dsp_segment == 0x30000) dsp_segment = 0x7000;
-                else if (dsp_segment == 0x40000) dsp_segment = 0x8000;
-                else if (dsp_segment == 0x50000) dsp_segment = 0xA000;
+                // The three segments are renamed so that port 1 works on byte pairs. The offset is
+                // cut to 11 bits of words, at most byte 0xFFE, which fits the 4 KB RAMs.
+                if (dsp_segment == SEG_DSP_RAM) dsp_segment = SEG_WARDNER_RAM;
+                else if (dsp_segment == SEG_SPRITE) dsp_segment = SEG_SPRITE_BYTES;
+                else if (dsp_segment == SEG_PALETTE) dsp_segment = SEG_PALETTE_BYTES;
                 dsp_offset = (data & 0x7FF) << 1;
             }
             break;
@@ -261,32 +293,11 @@
             // Cleared by every port 1 write, so the release holds only if the latest write was the
             // zero that asks for it.
             dsp_release = 0;
-            bool stored = true;
-            switch (dsp_segment) {
-                case 0x30000:
-                    stored = put_host_word(twincobr_68k_dsp_ram, DSP_RAM_SIZE, dsp_offset, uint16_t(data));
-                    // The offset is a word count times two, so below 3 means 0 or 2.
-                    if (data == 0 && dsp_offset < 3) dsp_release = 1;
-                    break;
-                case 0x40000: stored = put_host_word(spriteram, SPRITE_SIZE, dsp_offset, uint16_t(data));
-                    break;
-                case 0x50000: stored = put_host_word(palette_ram, palette_size(), dsp_offset, uint16_t(data)); break;
-                case 0x7000:
-                    // The low byte goes first: 0x1234 is stored as 0x34, then 0x12.
-                    stored = put_byte(wardner_sharedram, WARDNER_RAM_SIZE, dsp_offset, data) &&
-                             put_byte(wardner_sharedram, WARDNER_RAM_SIZE, dsp_offset + 1, data >> 8);
-                    if (data == 0 && dsp_offset < 3) dsp_release = 1;
-                    break;
-                case 0x8000:
-                    stored = put_byte(spriteram, SPRITE_SIZE, dsp_offset, data) &&
-                             put_byte(spriteram, SPRITE_SIZE, dsp_offset + 1, data >> 8);
-                    break;
-                case 0xA000:
-                    stored = put_byte(palette_ram, palette_size(), dsp_offset, data) &&
-                             put_byte(palette_ram, palette_size(), dsp_offset + 1, data >> 8);
-                    break;
-                default: stored = false; break;
-            }
+            const DspTarget t = dsp_target();
+            const bool stored = t.byte_pairs ? put_byte_pair(t.base, t.size, dsp_offset, data)
+                                             : put_host_word(t.base, t.size, dsp_offset, uint16_t(data));
+            // The offset is a word count times two, so below 3 means 0 or 2.
+            if (t.main_ram && data == 0 && dsp_offset < 3) dsp_release = 1;
             if (!stored)
                 logerror("DSP PC:%04x Warning !!! IO writing to %08x (port 1)\n", dsp_pc(), dsp_segment + dsp_offset);
             break;
@@ -305,33 +316,15 @@
     }
 }
 
-// Reads the target set through port 0, in the same byte order the writes use. A missing RAM in the
-// checked cases, an offset past the end or an unknown segment falls through to the log line and
-// reads as 0.
+// Reads the target set through port 0, in the same byte order the writes use. A missing RAM, an
+// offset past the end or an unknown segment falls through to the log line and reads as 0. The one
+// exception is a missing twincobr_68k_dsp_ram, which is left to word_ram_get and not logged here.
 uint32_t twincobr_dsp_r(uint32_t port) {
     if (port != 1) return 0;
     const uint32_t o = dsp_offset;
-    switch (dsp_segment) {
-        case 0x30000:
-            if (o + 2 <= DSP_RAM_SIZE) return word_ram_get(twincobr_68k_dsp_ram, DSP_RAM_SIZE, o);
-            break;
-        case 0x40000:
-            if (spriteram && o + 2 <= SPRITE_SIZE) return word_ram_get(spriteram, SPRITE_SIZE, o);
-            break;
-        case 0x50000:
-            if (palette_ram && o + 2 <= palette_size()) return word_ram_get(palette_ram, palette_size(), o);
-            break;
-        case 0x7000:
-            if (wardner_sharedram && o + 2 <= WARDNER_RAM_SIZE) return wardner_sharedram[o] | (wardner_sharedram[o + 1] << 8);
-            break;
-        case 0x8000:
-            if (spriteram && o + 2 <= SPRITE_SIZE) return spriteram[o] | (spriteram[o + 1] << 8);
-            break;
-        case 0xA000:
-            if (palette_ram && o + 2 <= palette_size()) return palette_ram[o] | (palette_ram[o + 1] << 8);
-            break;
-        default: break;
-    }
+    const DspTarget t = dsp_target();
+    if ((t.base || dsp_segment == SEG_DSP_RAM) && o + 2 <= t.size)
+        return t.byte_pairs ? byte_pair_at(t.base, t.size, o) : word_ram_get(t.base, t.size, o);
     logerror("DSP PC:%04x Warning !!! IO reading from %08x (port 1)\n", dsp_pc(), dsp_segment + o);
     return 0;
 }
